The tests for nested try/catch scopes follow a rethrown fault only as far as its record, its text and the depth. They do not pin the order of the steps across the two scopes, which scope announces a rethrown fault and how often, or what the outer scope sees of a raised VxError, of an exception from an inner callback, or of a fault already handled inside. The per-thread depth is also unchecked while another thread has a scope open. Please cover these cases, keep the existing checks, and leave the production code unchanged.

The only test here that takes a fault from one scope into another is RethrowReachesTheOuterScopeWithTheSameRecord. It opens two scopes by hand, lets the inner callback set Rethrow, and checks that the outer callback gets the same record, proposed actions of 0, the text "inner" and a depth of 1. Those checks are right, but they cover one combination of actions and one kind of exception.

Both scopes in that test use defaultFinallyInvocationData, whose finally function is empty. The test therefore cannot show when the finally step of either scope runs. If the outer finally function ran before the inner scope was finished, or the inner one did not run at all, the test would still pass. For code that releases something in a finally function, that order is an important part of the contract.

The test also declares innerHeld and never assigns or reads it. Presumably it was meant to hold the exception that the inner callback saw, so that it could be compared with the outer one. I want that comparison to exist, so the inner exception should be kept and checked along with the outer one.

Announcements are the next gap. CatchAction is a set of bits, so a callback may ask for HandleError and Rethrow together. In handleException the record is handled first, and then both bits are cleared from the data that travels outwards. That clearing is what prevents the outer scope from handling the same record again, and the nested test with its plain Rethrow does not exercise it for HandleError.

Writing each new case in the style of the present test would cost about thirty lines per case, most of them nested lambdas. The existing recording helper does not suit nesting either. It resets m_on_announce in its last statement, which is skipped when an exception leaves the scope, and m_seen is a single pointer that the outer callback would overwrite. I could extend that helper, but its unprefixed step names are expected by another test, so a separate helper is safer.

I add runNamed, which runs one scope and writes its steps into m_events with the scope's name in front, such as "inner finally". Its callback stores the CatchData and the current depth in m_seen_by_scope before it changes the actions, so the stored data shows what the wrapper proposed. On top of it, runNested opens a scope named "inner" in the work of one named "outer" and records "work goes on" if the inner scope returns normally. A lookup with at() throws when a callback was not called, so a missing call fails the test.

runNested records announced errors but not clearings. The end of a scope closes the errors of the thread, but whether an inner scope already does this or only the outermost one is decided in exitScope, whose behaviour I would have to check first. The nested tests should not fix that moment by accident. Where closing matters, I check after both scopes have ended that the record is no longer listed, which holds either way.

As a first example, take a std::runtime_error("inner") with both finally functions set to BeforeCatch and an inner callback that sets Rethrow. Under the present lines the test learns that the outer text is "inner" and the outer depth is 1, and nothing about the steps. Under the new lines m_events has to be "inner finally", "inner callback", "outer finally", "outer callback". The inner depth is 2, the inner proposal is HandleError, and both stored exceptions read "inner". The absence of "work goes on" takes over the role of ADD_FAILURE. With AfterCatch, each finally step moves behind its own callback, but the inner scope still finishes first.

As a second example, let the inner callback set HandleError | Rethrow, which is 3. The expected list is then "inner finally", "inner callback", "announced", "outer finally", "outer callback", and the outer proposal is 0. When the inner callback sets only Rethrow and the outer one sets HandleError, "announced" moves to the end. After both runs, the announced records are exactly the two records, in that order, so neither is announced twice.

A VxError deserves its own case because its record is announced when it is raised, before any callback runs. The proposed action is 0 in the inner scope already, and the exception carries the raised record next to the new one made for the catch. After a rethrow the outer callback must still be able to take a VxError out of the data and reach the raised record. I expect one announcement, ahead of all the other steps.

Two cases mark the border of rethrowing. A fault handled inside must not reach the outer callback: the work goes on, the outer finally step runs, and no data is stored for "outer". An exception thrown by the inner callback is not a rethrow at all. The outer scope catches it as an ordinary standard exception, so it gets a new record with the StdException code, the text "callback" and a proposal of HandleError. The first fault's record is not announced, because its handling would come after the callback.

The depth decides whether a rethrow has an enclosing scope, and the counter is thread_local. A new thread started inside one of our scopes must therefore begin at 0, see 1 in its own scope and return to 0, while our depth stays at 1. If the counter were ever shared, a rethrow could pass the m_try_catch_instance_counter > 1 check because of a scope on another thread that can never catch it.

The new cases need the records announced as ErrorOccurred, and two existing tests filter the same list with loops of their own. I move the filter into announcedErrors and use it in those places too. For the raised VxError this sharpens the check: the present loop only counts one announcement, whereas comparing the list with own also says which record it was. The test of the closure names keeps its expected list and only gets its records from the helper.

I leave out a chain of three scopes. The middle one would have to rethrow a fault that it received as a VxRethrowException, and that goes through handleNonStdException, which probably treats Rethrow the same way but should be checked before a test relies on it. The case in which the outer scope handles the fault does pass through that function, but the present comment already says that the outer callback would have to ask for handling. Apart from the <map> include for the stored data, nothing else has to change.

@@ -3,8 +3,9 @@
  * holding a record, a copy of the exception and the actions to take; the callback may change those
  * actions before the wrapper carries them out. The finally function runs before or after that, and
  * the errors of the thread are closed last. Nested scopes are counted per getDepth, which has to
- * return to its old value however a scope is left. The last tests reach the same scopes through
- * operation objects, wrapped callables and message callbacks.
+ * return to its old value however a scope is left. The tests of nested scopes follow a fault from
+ * the inner to the outer scope and check the steps and announcements on its way. The last tests
+ * reach the same scopes through operation objects, wrapped callables and message callbacks.
  */
 #include "ErrorHandlerFixture.h"
 #include "Infrastructure/ErrorHandler/VxErrorHandlerTryCatch.h"
@@ -16,6 +17,7 @@
 #include <boost/exception/exception.hpp>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <thread>
 
 using namespace VX::ErrorHandling;
@@ -65,6 +67,62 @@
         m_on_announce = {};
     }
 
+    // What the callback of a named scope was given, and the depth at which it ran.
+    struct SeenFault
+    {
+        CatchData data;
+        std::int32_t depth;
+    };
+
+    // Unlike runRecorded, this may be left by an exception and may run inside another scope, so
+    // its steps and data are kept under the name of the scope.
+    void runNamed(const std::string& name, const std::function<void()>& work, std::int32_t invocation,
+                  std::int32_t actionsToSet = -1)
+    {
+        const FinallyInvocationData finallyData{[this, name] { m_events.push_back(name + " finally"); }, invocation};
+        VxTryCatchWrapper::tryCatchFinally(
+            scopeSite, work,
+            [this, name, actionsToSet](CatchData& catchData) {
+                m_events.push_back(name + " callback");
+                m_seen_by_scope.insert_or_assign(name, SeenFault{catchData, VxTryCatchWrapper::getDepth()});
+                if (actionsToSet >= 0)
+                    catchData.m_actions = actionsToSet;
+            },
+            finallyData);
+    }
+
+    // Runs work in a scope named inner, opened by the work of a scope named outer. Clearings are
+    // not written into m_events, so the lists do not depend on which scope end closes a record.
+    void runNested(const std::function<void()>& work, std::int32_t invocation, std::int32_t innerActions,
+                   std::int32_t outerActions = -1)
+    {
+        m_events.clear();
+        m_on_announce = [this](VxErrorHandler::NotificationType type) {
+            if (type == VxErrorHandler::ErrorOccurred)
+                m_events.push_back("announced");
+        };
+        runNamed(
+            "outer",
+            [&] {
+                runNamed("inner", work, invocation, innerActions);
+                m_events.push_back("work goes on");
+            },
+            invocation, outerActions);
+        m_on_announce = {};
+    }
+
+    // The records announced as occurred so far, in the order of their announcements.
+    std::vector<ErrorDataPtr> announcedErrors()
+    {
+        std::vector<ErrorDataPtr> records;
+        for (const auto& announcement : announcements())
+            if (announcement.type == VxErrorHandler::ErrorOccurred)
+                records.push_back(announcement.errorData);
+        return records;
+    }
+
+    // Has no entry for a scope whose callback was not called, so at() then fails the test.
+    std::map<std::string, SeenFault> m_seen_by_scope;
     std::vector<std::string> m_events;
     // Stays null when the callback was not called, which lets a test tell that apart from a call
     // with empty data.
@@ -180,10 +238,7 @@
     EXPECT_NE(m_seen->m_error_data, own);
     EXPECT_EQ(std::any_cast<VxError>(m_seen->m_exception).getErrorData(), own);
 
-    int occurred = 0;
-    for (const auto& announcement : announcements())
-        occurred += announcement.type == VxErrorHandler::ErrorOccurred ? 1 : 0;
-    EXPECT_EQ(occurred, 1) << "only the raised record is announced";
+    EXPECT_THAT(announcedErrors(), ElementsAre(own)) << "only the raised record is announced";
     EXPECT_EQ(VxErrorHandler::getError(own->getId()), nullptr) << "the scope end closes the raised record";
 }
 
@@ -199,42 +254,25 @@
 // and exception and not data about the rethrow itself.
 TEST_F(VxTryCatchTest, RethrowReachesTheOuterScopeWithTheSameRecord)
 {
-    ErrorDataPtr innerRecord;
-    std::any innerHeld;
-    // No scope can have this depth, so the value would show that the outer callback was not
-    // called.
-    std::int32_t depthInOuterCallback = -1;
-    std::unique_ptr<CatchData> outerSeen;
-
-    VxTryCatchWrapper::tryCatchFinally(
-        scopeSite,
-        [&] {
-            VxTryCatchWrapper::tryCatchFinally(
-                scopeSite, [] { throw std::runtime_error("inner"); },
-                [&](CatchData& catchData) {
-                    innerRecord = catchData.m_error_data;
-                    // Replaces HandleError instead of adding to it, so the inner scope passes the
-                    // fault on without handling it.
-                    catchData.m_actions = Rethrow;
-                },
-                defaultFinallyInvocationData);
-            ADD_FAILURE() << "a rethrow leaves the inner scope";
-        },
-        [&](CatchData& catchData) {
-            // Reads 1 and not 2, because the inner scope has already been left when the outer
-            // callback runs.
-            depthInOuterCallback = VxTryCatchWrapper::getDepth();
-            outerSeen = std::make_unique<CatchData>(catchData);
-        },
-        defaultFinallyInvocationData);
-
-    ASSERT_NE(outerSeen, nullptr);
-    EXPECT_EQ(outerSeen->m_error_data, innerRecord);
+    // Rethrow replaces HandleError instead of adding to it, so the inner scope passes the fault on
+    // without handling it.
+    runNested([] { throw std::runtime_error("inner"); }, BeforeCatch, Rethrow);
+    // The work of the outer scope does not go on, because a rethrow leaves the inner scope.
+    EXPECT_THAT(m_events, ElementsAre("inner finally", "inner callback", "outer finally", "outer callback"));
+
+    const SeenFault& inner = m_seen_by_scope.at("inner");
+    const SeenFault& outer = m_seen_by_scope.at("outer");
+    EXPECT_NE(outer.data.m_error_data, nullptr);
+    EXPECT_EQ(outer.data.m_error_data, inner.data.m_error_data);
     // The outer scope proposes nothing on its own for a rethrown fault; its callback would have to
     // ask for handling.
-    EXPECT_EQ(outerSeen->m_actions, 0);
-    EXPECT_STREQ(std::any_cast<std::runtime_error>(outerSeen->m_exception).what(), "inner");
-    EXPECT_EQ(depthInOuterCallback, 1);
+    EXPECT_EQ(inner.data.m_actions, HandleError);
+    EXPECT_EQ(outer.data.m_actions, 0);
+    EXPECT_STREQ(std::any_cast<std::runtime_error>(inner.data.m_exception).what(), "inner");
+    EXPECT_STREQ(std::any_cast<std::runtime_error>(outer.data.m_exception).what(), "inner");
+    // The inner scope has already been left when the outer callback runs.
+    EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(outer.depth, 1);
     EXPECT_EQ(VxTryCatchWrapper::getDepth(), 0);
 }
 
@@ -251,6 +289,60 @@
     EXPECT_EQ(VxTryCatchWrapper::getDepth(), 0);
 }
 
+// Even a late finally step of the inner scope comes before all steps of the outer one.
+TEST_F(VxTryCatchTest, LateFinallyStepsOfNestedScopesRunFromTheInsideOut)
+{
+    runNested([] { throw std::runtime_error("m"); }, AfterCatch, Rethrow);
+    EXPECT_THAT(m_events, ElementsAre("inner callback", "inner finally", "outer callback", "outer finally"));
+}
+
+// Handling and rethrowing do not exclude each other. The scope that asks for HandleError announces
+// the record, and the other one does not repeat it.
+TEST_F(VxTryCatchTest, RethrownFaultIsAnnouncedByTheScopeThatHandlesIt)
+{
+    const auto work = [] { throw std::runtime_error("m"); };
+    runNested(work, BeforeCatch, HandleError | Rethrow);
+    EXPECT_THAT(m_events,
+                ElementsAre("inner finally", "inner callback", "announced", "outer finally", "outer callback"));
+    EXPECT_EQ(m_seen_by_scope.at("outer").data.m_actions, 0);
+    const auto handledInside = m_seen_by_scope.at("outer").data.m_error_data;
+
+    runNested(work, BeforeCatch, Rethrow, HandleError);
+    EXPECT_THAT(m_events,
+                ElementsAre("inner finally", "inner callback", "outer finally", "outer callback", "announced"));
+    const auto handledOutside = m_seen_by_scope.at("outer").data.m_error_data;
+
+    EXPECT_THAT(announcedErrors(), ElementsAre(handledInside, handledOutside));
+    EXPECT_EQ(VxErrorHandler::getError(handledInside->getId()), nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(handledOutside->getId()), nullptr);
+}
+
+// The raised record is announced in the work, before any callback, and stays reachable through the
+// exception that the outer scope receives.
+TEST_F(VxTryCatchTest, RethrownVxErrorStillCarriesTheRaisedRecord)
+{
+    ErrorDataPtr own;
+    runNested(
+        [&] {
+            own = VxErrorHandler::setError<VxErrorData_FileCorrupt>(scopeSite, std::string("p.quorvin"));
+            VxErrorHandler::raiseError(own);
+        },
+        BeforeCatch, Rethrow);
+    EXPECT_THAT(m_events,
+                ElementsAre("announced", "inner finally", "inner callback", "outer finally", "outer callback"));
+    EXPECT_EQ(std::any_cast<VxError>(m_seen_by_scope.at("outer").data.m_exception).getErrorData(), own);
+    EXPECT_THAT(announcedErrors(), ElementsAre(own));
+    EXPECT_EQ(VxErrorHandler::getError(own->getId()), nullptr);
+}
+
+TEST_F(VxTryCatchTest, FaultHandledInsideDoesNotReachTheOuterScope)
+{
+    runNested([] { throw std::runtime_error("m"); }, BeforeCatch, HandleError);
+    EXPECT_THAT(m_events,
+                ElementsAre("inner finally", "inner callback", "announced", "work goes on", "outer finally"));
+    EXPECT_EQ(m_seen_by_scope.count("outer"), 0u);
+}
+
 // An exception from the callback replaces the original fault and reaches the caller, but only
 // after the depth has been put back.
 TEST_F(VxTryCatchTest, ThrowingCallbackLeavesAfterTheScopeEnd)
@@ -261,6 +353,33 @@
                  std::logic_error);
     EXPECT_EQ(VxTryCatchWrapper::getDepth(), 0);
     EXPECT_TRUE(announcements().empty()) << "HandleError does not happen after the callback threw";
+}
+
+// An enclosing scope takes such an exception as a new fault with its own record, not as a rethrow.
+TEST_F(VxTryCatchTest, ThrowingCallbackIsANewFaultForTheOuterScope)
+{
+    ErrorDataPtr innerRecord;
+    runNamed(
+        "outer",
+        [&] {
+            VxTryCatchWrapper::tryCatchFinally(
+                scopeSite, [] { throw std::runtime_error("first"); },
+                [&](CatchData& catchData) {
+                    innerRecord = catchData.m_error_data;
+                    throw std::logic_error("callback");
+                },
+                defaultFinallyInvocationData);
+        },
+        BeforeCatch);
+
+    const SeenFault& outer = m_seen_by_scope.at("outer");
+    EXPECT_NE(innerRecord, nullptr);
+    EXPECT_NE(outer.data.m_error_data, innerRecord);
+    EXPECT_EQ(outer.data.m_error_data->getErrorCode(), ErrorCode::Exception::StdException);
+    EXPECT_EQ(outer.data.m_actions, HandleError);
+    EXPECT_STREQ(std::any_cast<std::runtime_error>(outer.data.m_exception).what(), "callback");
+    EXPECT_EQ(outer.depth, 1);
+    EXPECT_THAT(announcedErrors(), ElementsAre(outer.data.m_error_data));
 }
 
 TEST_F(VxTryCatchTest, ThrowingFinallyFunctionIsContained)
@@ -282,6 +401,25 @@
     EXPECT_EQ(VxErrorHandler::getError(ours->getId()), ours);
     VxErrorHandler::clearErrors(VxError());
     EXPECT_EQ(VxErrorHandler::getError(ours->getId()), nullptr);
+}
+
+// A scope of this thread cannot catch what another thread rethrows, so it must not count there.
+TEST_F(VxTryCatchTest, AnotherThreadCountsItsScopesFromZero)
+{
+    runNamed(
+        "ours",
+        [] {
+            std::thread([] {
+                EXPECT_EQ(VxTryCatchWrapper::getDepth(), 0);
+                VxTryCatchWrapper::tryCatchFinally(
+                    scopeSite, [] { EXPECT_EQ(VxTryCatchWrapper::getDepth(), 1); }, defaultCatchFunction,
+                    defaultFinallyInvocationData);
+                EXPECT_EQ(VxTryCatchWrapper::getDepth(), 0);
+            }).join();
+            EXPECT_EQ(VxTryCatchWrapper::getDepth(), 1);
+        },
+        BeforeCatch);
+    EXPECT_THAT(m_events, ElementsAre("ours finally"));
 }
 
 // In this mode a failed assertion throws an exception that the OstrelException clause catches. It
@@ -344,9 +482,8 @@
     VxTryCatchWrappedCallable([] { throw std::runtime_error("wrapped"); })();
 
     std::vector<std::string> scopes;
-    for (const auto& announcement : announcements())
-        if (announcement.type == VxErrorHandler::ErrorOccurred)
-            scopes.push_back(announcement.errorData->getLocation().getFunction());
+    for (const auto& record : announcedErrors())
+        scopes.push_back(record->getLocation().getFunction());
     EXPECT_THAT(scopes, ElementsAre("VxMessageHandler::registerMessageCallback::<lambda_1>::operator ()",
                                     "VX::ErrorHandling::VxTryCatchWrappedCallable::<lambda_1>::operator ()"));
 }
